The cut rank tests put every cut in a single column, so nothing checks that columns with different cuts stay apart when they share one table and one block. Nothing checks the entries past the last event of a partly filled block either, although they must answer as 0.0 does. The byte rank test even hands over a block whose tail is uninitialised. Please cover several columns ranked together, in set ranks and in byte ranks, at full and partial event counts. Also show that the byte rank limit counts each column separately. The existing checks must stay.

The helper program_of writes kColumn into each node it builds, so any program made with it tests one column. probe_values likewise derives its values from kCuts alone. Within that column the coverage is good: each cut, the floats one step to either side, both zeros and NaNs. What is missing is everything that depends on there being more than one column.

That matters because CutTable keeps the cuts of all columns in one array and finds each column's slice through start. With a single populated column, the slices before it are empty and nothing behind it is ever looked up. An off-by-one in the offsets, or a sort that ignores the column, could probably survive such a test. PassRanks has its own start array over byte_rank, so the same concern applies to the byte ranks.

The second gap is the tail of a block. The contract of rank_events says that entries past the event count hold the rank of 0.0. probe_values yields 6 values plus 3 for each of the 14 cuts in kCuts, which is 48, while a block has 64 entries. The last 16 entries are therefore always padding, and I want a check that compares them with anything.

The byte rank test also has a small defect of its own. It declares a RankBlock without an initialiser and copies only count ranks into the column's row, so the other entries are indeterminate. narrow_block takes no count, so it probably converts the whole row and uses those entries as indices into byte_rank. Zero-initialising the block makes them rank 0, which is valid in any column, and leaves the compared entries as they are.

For the new coverage I want a small list of columns, each with its own cuts. The last measured value gets 2.0 and -3.0, kColumn keeps kCuts, column 0 gets infinity, 0.0 and -1.0, and the column right after kColumn gets 0.5. The order is deliberately not the column order, so sorting has to group by column as well as by value. The lists have 2, 14, 3 and 1 cuts, so a wrong offset cannot land on an identical slice.

I could give all columns the same cuts, which would need less data. However, a lookup that lands in the neighbour's slice would then return the right rank for the wrong reason. Different cuts, with different probe values in each column, make such a mix-up change an answer. For the same reason two of the columns are adjacent, because that is where a boundary error shows first.

The helpers can grow without disturbing their callers. program_of takes an optional column that defaults to kColumn, and probe_values takes an optional list of cuts that defaults to kCuts. Existing calls keep building the same programs and the same values. Each column then gets a tree of its own, which also means that the table is filled from several programs.

Take the column after kColumn, whose only cut is 0.5. Its node holds rank 1. The value 1.25 has rank 1, and 1 < 1 is false, just as 1.25 < 0.5 is false. The value -7.0 has rank 0, and 0 < 1 is true. In kColumn, the same 1.25 has ten distinct cuts not above it, so its rank is 10, and confusing the two columns gives a wrong answer for 0.5 or for 1.5.

For the padding, I fill all 64 event records but pass only the first count of them. With a count of 17, entry 22 of that same column has 1.25 behind it in the events array, because its nine probe values repeat. The correct padded answer is that of 0.0 < 0.5, which is true, whereas ranking the stale 1.25 answers false. Present checks have no expectation for that entry at all.

I also preset the RankBlock to bytes of 0x7f before ranking. An entry that rank_events forgets then reads 32639, which is not below any node rank in this table, so a missing pad fails predictably wherever 0.0 lies below the cut. Without the preset, the outcome would depend on whatever the stack held. The counts are 1, 15, 17, 63 and 64, which sit around 16 and at both ends of the allowed range.

The byte ranks should run on the same blocks, because that also checks that the padding survives narrowing. The pass takes all the trees except the last, so the column after kColumn has cuts in the set but none in the pass. It lies between columns that the pass does test, so the byte offsets must cope with a gap, and its used flag must be false. I keep the set-ranked programs apart from the narrowed ones, since narrow_program overwrites ranks.

One template can compare both block types, because each has a word array indexed by column and entry. It reads the expected value from events for entries below count and takes 0.0 beyond them. The failure message names the value, the cut, the column and the entry, because with four columns the value and the cut alone no longer locate a failure. Each column's probe values must fit into one block, so an assertion guards that if kCuts grows.

The limit on a pass deserves a matching case. Today 178 cuts fit and 267 do not, but all of them sit in one column, so an implementation that counts the whole pass together gives the same two answers. Moving the third tree to the next column leaves 178 cuts in one and 89 in the other, and that pass must be accepted. The table and the ranks have to be rebuilt first, because the cuts have moved.

All of these expectations follow from what the rank functions document, so they should hold for the program as it is. The float compare remains the reference throughout, and I hard-code no rank in a check, which leaves the storage of ranks free to vary. The comment at the top describes what the tests cover, so it has to mention several columns and partly filled blocks as well.

@@ -1,6 +1,7 @@
 // Ranks must answer x < cut exactly as the float compare does, for every
 // value and cut the formats can hold: values equal to a cut or one step
-// beside it, both zeros, both infinities, subnormals, NaNs of either sign.
+// beside it, both zeros, both infinities, subnormals, NaNs of either sign;
+// in one column or several at once, and in blocks the events do not fill.
 #include "scoring/cut_ranks.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,22 @@
 const std::vector<float> kCuts = {-kInf, -kMax,     -1.5f, -kMin, -kTiny, -0.0f, 0.0f,
                                   kTiny, 2 * kTiny, kMin,  1.0f,  1.5f,   kMax,  kInf};
 
-// Every cut, the values one step either side of it, and the odd ones.
-std::vector<float> probe_values() {
+constexpr uint16_t kNeighbour = kColumn + 1;
+
+// Cuts of columns ranked together, out of column order and no two lists alike.
+struct ColumnCuts {
+  uint16_t column;
+  std::vector<float> cuts;
+};
+const std::vector<ColumnCuts> kColumnCuts = {{kEventVars - 1, {2.0f, -3.0f}},
+                                             {kColumn, kCuts},
+                                             {0, {kInf, 0.0f, -1.0f}},
+                                             {kNeighbour, {0.5f}}};
+
+// Every one of `cuts`, the values one step either side of it, and the odd ones.
+std::vector<float> probe_values(const std::vector<float>& cuts = kCuts) {
   std::vector<float> x = {kNaN, -kNaN, 0.0f, -0.0f, 1.25f, -7.0f};
-  for (float c : kCuts) {
+  for (float c : cuts) {
     x.push_back(c);
     x.push_back(std::nextafter(c, -kInf));
     x.push_back(std::nextafter(c, kInf));
@@ -34,11 +47,11 @@
   return x;
 }
 
-// One program testing `cuts` in kColumn, a chain so none folds away.
-void program_of(const std::vector<float>& cuts, TreeProgram& program) {
+// One program testing `cuts` in `column`, a chain so none folds away.
+void program_of(const std::vector<float>& cuts, TreeProgram& program, uint16_t column = kColumn) {
   program.size = static_cast<int32_t>(cuts.size());
   for (size_t j = 0; j < cuts.size(); ++j)
-    program.node[j] = {cuts[j], kColumn,
+    program.node[j] = {cuts[j], column,
                        j == 0 ? kSlotPlus : static_cast<uint8_t>(kFirstNodeSlot + j - 1),
                        kSlotMinus};
   program.result_slot = static_cast<uint8_t>(kFirstNodeSlot + cuts.size() - 1);
@@ -106,7 +119,7 @@
   const std::vector<float> x = probe_values();
   const std::vector<int16_t> wide = ranks_of(x);
   for (size_t first = 0; first < x.size(); first += kBlockEvents) {
-    RankBlock block;
+    RankBlock block = {};  // a valid rank past the count too
     const size_t count = std::min<size_t>(kBlockEvents, x.size() - first);
     std::copy(wide.begin() + static_cast<ptrdiff_t>(first),
               wide.begin() + static_cast<ptrdiff_t>(first + count), block.word[kColumn]);
@@ -119,6 +132,62 @@
   }
 }
 
+// The nodes of `ranked` answer on `block` as those of `program` do on the
+// first `count` events, and as they do on 0.0 in the entries past them.
+template <typename Block>
+void expect_answers(const TreeProgram& program, const RankedProgram& ranked, const Block& block,
+                    size_t count) {
+  ASSERT_EQ(ranked.size, program.size);
+  for (int32_t j = 0; j < program.size; ++j) {
+    const ProgramNode& node = program.node[j];
+    ASSERT_EQ(ranked.node[j].column, node.column);
+    for (size_t e = 0; e < kBlockEvents; ++e) {
+      const float x = e < count ? events[e][node.column] : 0.0f;
+      EXPECT_EQ(block.word[node.column][e] < ranked.node[j].rank, x < node.cut)
+          << x << " < " << node.cut << " in column " << node.column << ", entry " << e;
+    }
+  }
+}
+
+// Columns with different cuts in one table, ranked in full and partial blocks.
+TEST(CutRanks, ColumnsRankApartInPartialBlocks) {
+  std::vector<TreeProgram> tree(kColumnCuts.size());
+  clear_cuts(table);
+  for (size_t t = 0; t < tree.size(); ++t) {
+    const auto& [column, cuts] = kColumnCuts[t];
+    program_of(cuts, tree[t], column);
+    add_cuts(table, tree[t]);
+    const std::vector<float> x = probe_values(cuts);
+    ASSERT_LE(x.size(), std::size(events));  // a full block sees them all
+    for (size_t e = 0; e < kBlockEvents; ++e) events[e][column] = x[e % x.size()];
+  }
+  ASSERT_TRUE(sort_cuts(table));
+  std::vector<RankedProgram> ranked(tree.size());
+  for (size_t t = 0; t < tree.size(); ++t) rank_program(table, tree[t], ranked[t]);
+
+  // The pass leaves out the last tree, and with it that tree's column.
+  std::vector<RankedProgram> narrowed(ranked.begin(), ranked.end() - 1);
+  std::vector<const RankedProgram*> programs;
+  for (const RankedProgram& r : narrowed) programs.push_back(&r);
+  static PassRanks pass;
+  ASSERT_TRUE(rank_pass(table, programs, pass));
+  EXPECT_FALSE(pass.used[kColumnCuts.back().column]);
+  for (RankedProgram& r : narrowed) narrow_program(pass, r);
+
+  const size_t counts[] = {1, 15, 17, kBlockEvents - 1, kBlockEvents};
+  for (size_t count : counts) {
+    RankBlock block;
+    std::memset(&block, 0x7f, sizeof(block));  // an entry left unset is below no cut
+    rank_events(table, EventRecords(events, count), block);
+    ByteRankBlock narrow;
+    narrow_block(pass, block, narrow);
+    for (size_t t = 0; t < tree.size(); ++t) {
+      expect_answers(tree[t], ranked[t], block, count);
+      if (t < narrowed.size()) expect_answers(tree[t], narrowed[t], narrow, count);
+    }
+  }
+}
+
 // More distinct cuts in a column than 16 bits rank, or than a byte ranks in
 // one pass: the table says so, and the caller falls back.
 TEST(CutRanks, TooManyCutsForTheRanks) {
@@ -152,6 +221,14 @@
   static PassRanks pass;
   EXPECT_TRUE(rank_pass(table, {programs, 2}, pass));  // 178 cuts
   EXPECT_FALSE(rank_pass(table, programs, pass));      // 267 cuts
+
+  // The limit is each column's own: the third tree's cuts fit in the next one.
+  for (int32_t j = 0; j < tree[2].size; ++j) tree[2].node[j].column = kNeighbour;
+  clear_cuts(table);
+  for (const TreeProgram& t : tree) add_cuts(table, t);
+  ASSERT_TRUE(sort_cuts(table));
+  for (int i = 0; i < 3; ++i) rank_program(table, tree[i], ranked[i]);
+  EXPECT_TRUE(rank_pass(table, programs, pass));  // 178 cuts and 89
 }
 
 }  // namespace
